The coroutine part of the generation guard tests covers one situation: a slow load overtaken by a faster one. A ticket is also meant to protect work that joins the running load, a load that is cancelled, and a load whose view is destroyed while it waits, but no coroutine load is tested in those three cases. Please cover them with the same kind of view. A test should also be able to tell from a load itself whether its page was applied, because a destroyed view has no result list left to inspect. The existing checks stay.

The coroutine test at the end runs two overlapping loads on a `PageView` and then compares `view.applied` with a list that holds only "second". This is the one place where a ticket is checked after a real wait. The comment at the top says the same: the last test applies the counter to two overlapping loads. `TicketIsStaleOnceItsGuardIsGone` does destroy a guard, but it asks the ticket directly and no coroutine is suspended at that moment.

That leaves out situations the guard is written for. Its header describes `bump()` as the way to cancel, `currentTicket()` as the ticket for work that belongs to what runs now, and a ticket that outlives its guard as the protection for a continuation whose owner has been destroyed. Each of these matters most when a coroutine resumes after a wait, because that is when stale work could write into a list it no longer owns.

The obstacle is how a load reports its outcome. `load` returns `QCoro::Task<void>`, so the only evidence of what it did is the content of `applied`. That is enough while the view lives. Once the view is destroyed, `applied` is destroyed with it, and a test could only show that the task finished, not that it took the early exit. So `load` should return `QCoro::Task<bool>`: false when the ticket is stale, true after the page is appended. The value lives with the task and not with the view, so it can be read after the view is gone. `testing_support::runTask` already returns the result of a task that has one, so no helper is needed.

I considered a flag or counter outside the view that the coroutine sets before it leaves. That would need an extra pointer or reference in each load, and the test would then also have to manage the lifetime of that object. Another option is a list shared between the view and the test, but then a stale load could write to it safely, which hides exactly the mistake the destroyed-view case is about. The returned bool is smaller and keeps `applied` an ordinary member.

For joined work I add a `loadMore` to `PageView`. It has the same shape as `load`, but takes its ticket from `loads.currentTicket()`, so it starts no generation. I keep the wait, the check and the append written out in both functions instead of moving them into a shared helper. The order of these steps is the pattern the tests demonstrate, and the difference between the two functions should be visible in the line that takes the ticket. Cancelling is a one-line `cancel()` that calls `loads.bump()`.

In the existing overlap test, "first" holds generation 1 with a 40 ms wait and "second" holds generation 2 with a 5 ms wait. Today both tasks finish without a value, and the list ends as "second" alone. With the new return type, the fast task gives true, the slow one compares 1 with 2 and gives false, and the list is the same. The comparison of the list therefore stays, and the two `runTask` calls gain an expectation each.

The joined case starts "page" with generation 1 and a 5 ms wait, then "more" with the same generation and 20 ms. Both must give true. If `loadMore` called `next()` by mistake, "page" would be stale on resuming and give false, so the test pins down that joining overtakes nothing. Then "late" joins generation 1 and "next" starts generation 2 while "late" still waits. "late" must give false and "next" true, and the list reads "page", "more", "next". This order relies on the 5 ms wait ending before the 20 ms one, which the timers should guarantee.

For cancelling, a load takes generation 1 and `cancel()` moves the counter to 2, so the load gives false and the list stays empty. A load started afterwards takes generation 3 and must apply "after". That second half matters, because cancelling has to stop what is running without blocking the view for good.

In the destroyed-view case, one `load` and one `loadMore` are suspended when the view's `unique_ptr` is reset. On resuming, each coroutine reads only its own ticket, which lives in the coroutine frame. The counter no longer exists, so `isCurrent()` is false and the coroutine returns before it uses `applied`. The order is essential here: any access to a member between the wait and the check would touch a destroyed object. Both tasks must give false. If the second has already finished when `runTask` receives it, that is harmless, because `runTask` enters its event loop only for an unfinished task.

The direct test of a destroyed guard should also hold a ticket from `currentTicket()`, since joined work relies on the same rule as a ticket from `next()`. Two comments need attention as well. The one at the top speaks of a single last test with two overlapping loads, which becomes false. The one above `PageView` describes only the overtaken case, so it should describe the view in general, and the remark about the older load finishing last belongs inside the test it explains.

@@ -1,8 +1,8 @@
 /*
  * Checks a counter whose tickets tell whether the work they were taken for is still the latest.
  * Starting a generation makes earlier tickets stale, while joining the running one leaves them
- * valid. The last test applies this to two overlapping coroutine loads that look at their ticket
- * after the wait and before touching the result list.
+ * valid. The last tests apply this to coroutine loads that look at their ticket after the wait and
+ * before touching the result list: overtaken, joined, cancelled, and with their view destroyed.
  */
 #include "platform/generation_guard.h"
 
@@ -59,24 +59,41 @@
 TEST(GenerationGuardTest, TicketIsStaleOnceItsGuardIsGone) {
     auto guard = std::make_unique<GenerationGuard>();
     const auto ticket = guard->next();
+    const auto joined = guard->currentTicket();
     guard.reset();
     EXPECT_FALSE(ticket.isCurrent());
+    EXPECT_FALSE(joined.isCurrent());
 }
 
-// Two overlapping loads where the older one finishes last: only the newer result is applied.
+// A view whose loads can overlap. Each applies its page only while its ticket is still current,
+// and its task tells whether it did.
 struct PageView {
     GenerationGuard loads;
     QStringList applied;
 
-    QCoro::Task<void> load(QString page, int latencyMs) {
+    // The answer travels in the task, so it can still be read after the view is gone.
+    QCoro::Task<bool> load(QString page, int latencyMs) {
         // Has to come before the wait: taken after it, the slow load would start the newest
         // generation itself and append its overtaken page.
         const auto ticket = loads.next();
         co_await delay(latencyMs);
         if (!ticket.isCurrent())
-            co_return;
+            co_return false;
         applied << page;
+        co_return true;
     }
+
+    // Belongs to the load that runs now: joins its generation and overtakes nothing.
+    QCoro::Task<bool> loadMore(QString page, int latencyMs) {
+        const auto ticket = loads.currentTicket();
+        co_await delay(latencyMs);
+        if (!ticket.isCurrent())
+            co_return false;
+        applied << page;
+        co_return true;
+    }
+
+    void cancel() { loads.bump(); }
 };
 
 TEST(GenerationGuardTest, OvertakenLoadDropsItsResult) {
@@ -85,9 +102,44 @@
     // generation 2 before either delay ends.
     auto slow = view.load(QStringLiteral("first"), 40);
     auto fast = view.load(QStringLiteral("second"), 5);
-    testing_support::runTask(std::move(fast));
-    testing_support::runTask(std::move(slow));
+    // The older load finishes last: only the newer result is applied.
+    EXPECT_TRUE(testing_support::runTask(std::move(fast)));
+    EXPECT_FALSE(testing_support::runTask(std::move(slow)));
     EXPECT_EQ(view.applied, QStringList{QStringLiteral("second")});
 }
 
+TEST(GenerationGuardTest, JoinedLoadCountsUntilTheNextStarts) {
+    PageView view;
+    auto page = view.load(QStringLiteral("page"), 5);
+    auto more = view.loadMore(QStringLiteral("more"), 20);
+    EXPECT_TRUE(testing_support::runTask(std::move(page)));
+    EXPECT_TRUE(testing_support::runTask(std::move(more)));
+
+    auto late = view.loadMore(QStringLiteral("late"), 5);
+    auto next = view.load(QStringLiteral("next"), 5);
+    EXPECT_FALSE(testing_support::runTask(std::move(late)));
+    EXPECT_TRUE(testing_support::runTask(std::move(next)));
+    EXPECT_EQ(view.applied, (QStringList{QStringLiteral("page"), QStringLiteral("more"),
+                                         QStringLiteral("next")}));
+}
+
+TEST(GenerationGuardTest, CancelledLoadIsDroppedAndTheNextOneApplies) {
+    PageView view;
+    auto cancelled = view.load(QStringLiteral("cancelled"), 5);
+    view.cancel();
+    EXPECT_FALSE(testing_support::runTask(std::move(cancelled)));
+    EXPECT_TRUE(view.applied.isEmpty());
+    EXPECT_TRUE(testing_support::runTask(view.load(QStringLiteral("after"), 5)));
+    EXPECT_EQ(view.applied, QStringList{QStringLiteral("after")});
+}
+
+TEST(GenerationGuardTest, WaitingLoadsStopOnceTheirViewIsGone) {
+    auto view = std::make_unique<PageView>();
+    auto page = view->load(QStringLiteral("page"), 5);
+    auto more = view->loadMore(QStringLiteral("more"), 5);
+    view.reset();
+    EXPECT_FALSE(testing_support::runTask(std::move(page)));
+    EXPECT_FALSE(testing_support::runTask(std::move(more)));
+}
+
 } // namespace
